The model decoder fuzz target promises that a decoder may fail only with a `DecodeError` and that anything else is a finding. However, a `DecodeError` thrown while a decoded model is being encoded back is silently accepted, as if the input had simply been refused. The encoder of `DataItem`, a single offered account number, is also never run. Make a `DecodeError` from encoding end the run as a finding, and exercise the `DataItem` encoder too. Input that the parser or a decoder refuses with a `DecodeError` must still be accepted quietly.

The target has two kinds of step with different rules. Parsing and decoding handle foreign bytes, so a `DecodeError` is their normal way to refuse. Encoding handles a model that has already been accepted, so it has nothing left to refuse. The present `decode` template puts `Model::fromJson`, `toJsonString` and `toCompactText(model.toJson())` in one `try` block, and its empty handler treats a `DecodeError` from any of them as a refusal. An encoder that wrongly throws that type therefore looks exactly like bad input.

A second handler has the same effect. `LLVMFuzzerTestOneInput` calls `decodeEveryModel` inside its own `try`, with `parseJsonObject` as the argument, and again catches `DecodeError` with an empty body. If I narrowed only the handler in `decode`, an error from an encoder would travel up to this outer one and vanish there. It would also skip the models that come after it for that input, which is worse than today. Both handlers have to shrink together.

For the inner part I split the work in three. `tryDecode` holds the only `try` and returns a `std::optional<Model>`, which is empty when the decoder refuses. `encode` keeps the existing choice between `toJsonString` and `toJson`, with no handler around it. `decode` joins the two, so the calls in `decodeEveryModel` stay as they are. I prefer the optional to declaring a `Model` first and assigning it inside the `try`, because that would require a default constructor the harness has no other need for. It does need the `<optional>` header.

I also considered catching the error around the encoder and calling `std::abort`. That gains nothing: an exception that leaves the entry point uncaught already ends the process, and this is how an exception of any other type is reported today. Letting `DecodeError` take the same route keeps a single rule and leaves its own reason text available to the terminate handler.

The other gap is in what gets encoded. `SearchSpecialAccountResponseModel` declares no `toJson` of its own, so the call resolves to the one inherited from `BaseResponseModel`, which writes only the envelope keys. Its `Data` has no encoder at all, so `decode<SearchSpecialAccountResponseModel::Data>` decodes the lists and then encodes nothing. `DataItem` does have a `toJson`, and no other response model holds a `DataItem`. Giving the answer a fuller encoder would change the program for the sake of its test, so I decode `DataItem` directly, beside the other payloads that are fed on their own.

Take an input object that holds `account`, `onlineFeeAmount`, `offlineFeeAmount`, `feeCurrency` and `vipCode` as strings and `vatAmount` as 1.5. Today no model reads these as a number's keys, and even the same object placed inside `data.vip7` would be decoded but not encoded. With the new call, the object becomes a `DataItem` and its `toJson` result goes through `toCompactText`. If that encoder threw a `DecodeError`, the process would now terminate instead of returning 0.

For the input `[1]`, which is valid JSON but not an object, `parseJsonObject` throws a `DecodeError`. The present entry point swallows it and returns 0, and the new one catches it around the parse alone and also returns 0. An object whose `status` is the number 5 is refused by the decoder of `BaseResponseModel`. That gives an empty optional, nothing is encoded, and the run goes on to the next model as before.

The opening comment speaks only of decoders, so it should state the rule for encoders as well. To check the result, I would make one encoder throw a `DecodeError` temporarily and confirm that a small valid object ends the run, then confirm that malformed bytes and wrongly typed keys still return 0. I expect none of the real encoders to throw this type, since they only write members out, but that still has to be checked by running the target over its inputs. If one does throw, that is the kind of finding this target exists to report.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the answer parser and to every response model's decoder, and encodes
-// what decodes. The only failure a decoder may report is a DecodeError: anything else escaping,
-// a crash or a sanitizer report is a finding.
+// what decodes. The parser and the decoders may fail with a DecodeError only, the encoders not at
+// all: anything else escaping, a crash or a sanitizer report is a finding.
 
 #include "apis/models/base_response_model.h"
 #include "apis/models/response/capture_back_response_model.h"
@@ -20,20 +20,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace ekyc;
 
 namespace {
 
+// The model built from `json`, or nothing when its decoder refuses the value.
+template <class Model> std::optional<Model> tryDecode(const Json& json) {
+    try {
+        return Model::fromJson(json);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Handles no exception: a decoded model can always be encoded, so even a DecodeError from here
+// is a finding.
+template <class Model> void encode(const Model& model) {
+    if constexpr (requires { model.toJsonString(); })
+        (void)model.toJsonString();
+    else if constexpr (requires { model.toJson(); })
+        (void)toCompactText(model.toJson());
+}
+
 template <class Model> void decode(const Json& json) {
-    try {
-        const Model model = Model::fromJson(json);
-        if constexpr (requires { model.toJsonString(); })
-            (void)model.toJsonString();
-        else if constexpr (requires { model.toJson(); })
-            (void)toCompactText(model.toJson());
-    } catch (const DecodeError&) {
-    }
+    if (const std::optional<Model> model = tryDecode<Model>(json))
+        encode(*model);
 }
 
 void decodeEveryModel(const Json& json) {
@@ -54,6 +67,9 @@
     decode<CaptureLivenessResponseModel>(json);
     // The payloads on their own, so that the fuzzer need not find the "data" key first.
     decode<SearchSpecialAccountResponseModel::Data>(json);
+    // One offered number: the answer that lists them encodes its envelope alone, so only this
+    // call reaches the encoder of a number.
+    decode<DataItem>(json);
     decode<ProvinceInfos>(json);
     decode<EKycCard>(json);
     decode<FinishResponseModel::Data>(json);
@@ -62,10 +78,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Json json;
     try {
-        decodeEveryModel(
-            parseJsonObject(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size))));
+        json =
+            parseJsonObject(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     } catch (const DecodeError&) {
+        return 0;
     }
+    // Outside the handler above, which would hide a DecodeError thrown by an encoder.
+    decodeEveryModel(json);
     return 0;
 }
